When the reference calculation refuses a study because of the follower arm, its message does not say where. An arm that passes to the other side of the line through the pivot and the cam centre gets a bare sentence, and so does a roller centre that cannot be placed or a radius that is not positive. Whoever runs the benchmark must then search the whole turn for the cause. These refusals should name the cam points concerned, and the message box must still fit the screen when many points are at fault. The yardstick's computed results and its curvature message must stay as they are.

Three refusals concern the arm or the radius it gives, and none of them carries a position. In the kinematics, a failed `RayonBrasVers` or an `R` that is not above 0 ends in `Refuse(Texte(75))`. The profile step refuses with the same text when a `Position` is not above 0. `ControleBras` walks every point, sets `Erreur` when `depart * c < 0`, and then shows `Texte(427)` alone. In all three places the index is known at the moment of the failure and is then dropped.

The curvature check already has a convention for this. It writes `Texte(439)`, a colon and `Str(i)` for each point it names, so `Texte(439)` is probably the word for a cam point. I reuse that form, so no new numbered text is needed. A small `NomPoint` function holds it, and the curvature check calls it too. Its line is built from the same pieces in the same order, so the curvature message does not change.

For the kinematics and the profile, one point is enough, because both return at the first bad one. The message becomes `Texte(75)`, a line break and the point's name. If the roller centre cannot be placed at point 90, the present lines show `Texte(75)` only. The new lines add a second line made of `Texte(439)`, a colon and 90. `Str` puts a blank before a non-negative number, so two blanks stand after the colon, exactly as in the curvature message.

`ControleBras` needs more thought, because it does not stop at the first point. Once an arm has passed the line, it usually stays past it for many consecutive points. One line per point, or the one-line list that `PetitsRayons` builds, would spend its whole allowance on the first neighbours of a single crossing and never show where that crossing ends. The useful information is the first and last point of each stretch, so I group consecutive indices in a `PlagesPoints` struct.

Take an arm that is on the other side from point 120 to point 240. Today the box holds `Texte(427)` and nothing else. With the new lines it holds that text, then one line giving 120 and 240 separated by a dash. A stretch of a single point shows just that point. If the arm crosses again from 300 to 310, a second line follows.

The box must stay bounded, so `PlagesPoints` names at most `PointsNommes` stretches, which is 12, and counts the points of the later ones. With fourteen stretches whose last two hold 3 and 5 points, the message shows twelve lines and then the `Texte(729)` line with 8. I count points there and not stretches, because `Texte(729)` already goes with a number of points in the existing messages. The comment above the constants speaks of points only, so it has to mention stretches as well.

The last stretch has no following point to end it, so `Lignes` closes it before returning the text. Without that, an arm that stays across the line up to `NbPoints` would be refused with no point named. The state "no stretch under way" is `dernier` at -1, and `Ajoute` tests it before comparing with `dernier + 1`, so point 0 is not mistaken for the continuation of an earlier stretch. In `ControleBras` point 0 cannot be listed anyway, since `depart` is its own side and the product is then never negative.

The decision itself must not move. The loop keeps the same test and still sets `Erreur`, and the box is still shown with `Icone::Critique` when `Erreur` is set. A point exactly on the line has side 0, so it is not at fault and is not named. If it lies between two points on the wrong side, it splits them into two stretches, which is an accurate account of what the check found.

This code is a benchmark yardstick, so its cost matters as much as its results. Strings are built only once a point has failed. A study that passes pays for one empty `PlagesPoints` and an `Erreur` test that was already there, and no formula changes. The opening comment says that the calculation is kept unchanged, which would be too broad once the messages differ. I make it say that the computing is unchanged and that the refusals over the arm name their points.

A test can use the scripted dialogs and read the message back. It should pin down one stretch with its two ends, a stretch that reaches the last point, a stretch of one point, and more than twelve stretches with the remaining points counted. A study whose arm is too short to place the roller should name the first point that fails. A study that is accepted should give the same results as today and no arm message.

@@ -1,6 +1,8 @@
 // The disc-cam calculation with oscillating follower as it stood before its loops were
-// fused and its trigonometry shared: kept unchanged so that the benchmark measures the
-// calculation against it in the same run. Works on Etat as CalculeCameAngulaire does. It
+// fused and its trigonometry shared: its computing is kept unchanged so that the benchmark
+// measures the calculation against it in the same run. Only its words have moved since: a
+// refusal over the arm names the points at fault, which costs an accepted study nothing.
+// Works on Etat as CalculeCameAngulaire does. It
 // calls the law engine and the arm geometry the programs use, so it runs with their
 // speed of the day: a quicker law engine makes this copy quicker too.
 #include "CameReference.h"
@@ -143,10 +145,52 @@
     Etat.Came->VitesseGaletMoyenne = nombre > 0 ? Int(somme / nombre) : 0;
 }
 
-// A message names this many points at most and counts the others, so that its box,
-// one line per point or all on one line, always fits the screen.
+// A message names this many points (or stretches of points) at most and counts the other
+// points, so that its box, one line for each or all on one line, always fits the screen.
 constexpr int PointsNommes = 12;
 constexpr int PointsNommesEnLigne = 24;
+
+// Point j of the cam as a message names it on a line of its own.
+QString NomPoint(int j) { return Texte(439) + QStringLiteral(" : ") + Str(j); }
+
+// Points at fault that follow one another, as those of an arm past a line do: each stretch
+// is named by its first and last point, and the points of the stretches beyond
+// PointsNommes are counted. The points are given in rising order.
+struct PlagesPoints {
+    QString liste;
+    int plages = 0, autres = 0;
+    int premier = 0, dernier = -1; // the stretch under way; none while dernier is -1
+    void Ajoute(int j)
+    {
+        if (dernier >= 0 && j == dernier + 1) {
+            dernier = j;
+            return;
+        }
+        Ferme();
+        premier = dernier = j;
+    }
+    void Ferme()
+    {
+        if (dernier < 0)
+            return;
+        if (++plages <= PointsNommes) {
+            liste += FinLigne + NomPoint(premier);
+            if (dernier > premier)
+                liste += QStringLiteral(" -") + Str(dernier);
+        } else {
+            autres += dernier - premier + 1;
+        }
+        dernier = -1;
+    }
+    // The lines to put after a message, each begun by its line break.
+    QString Lignes()
+    {
+        Ferme();
+        if (autres == 0)
+            return liste;
+        return liste + FinLigne + QStringLiteral("… ") + Texte(729) + QStringLiteral(" ") + QString::number(autres);
+    }
+};
 
 // Points where the roller centre comes closer to the cam centre than the roller diameter.
 struct PetitsRayons {
@@ -446,7 +490,7 @@
             const double R = RayonBrasVers(Etat.Came->PivotX, Etat.Came->PivotY, Etat.Came->LongueurBras, C, S);
             if (Erreur || !(R > 0)) {
                 // The roller centre cannot be placed (or falls on the cam centre): no profile.
-                return void(Refuse(Texte(75)));
+                return void(Refuse(Texte(75) + FinLigne + NomPoint(j)));
             }
             point.Position = R;
             petits.Controle(R, j);
@@ -478,7 +522,7 @@
 
     for (int i = 0; i <= n; ++i) {
         if (!(Etat.Came->PointsLoi[static_cast<size_t>(i)].Position > 0))
-            return void(Refuse(Texte(75)));
+            return void(Refuse(Texte(75) + FinLigne + NomPoint(i)));
     }
     if (oscillant)
         PlaceGaletsBras();
@@ -550,13 +594,16 @@
         return std::fabs(s) < 1e-12 ? 0 : (s > 0 ? 1 : -1);
     };
     const int depart = cote(Etat.Came->PointsProfil[0]);
+    PlagesPoints passes; // the points where the arm is on the other side
     for (int i = 0; i <= Etat.Came->NbPoints; ++i) {
         const int c = cote(Etat.Came->PointsProfil[static_cast<size_t>(i)]);
-        if (depart * c < 0)
+        if (depart * c < 0) {
             Erreur = true;
+            passes.Ajoute(i);
+        }
     }
     if (Erreur)
-        MsgBox(Texte(427), Icone::Critique);
+        MsgBox(Texte(427) + passes.Lignes(), Icone::Critique);
 }
 
 void ControleCourbure()
@@ -610,7 +657,7 @@
     QString liste;
     const auto ajoute = [&](int i, int texte) {
         if (++nombre <= PointsNommes)
-            liste += Texte(439) + QStringLiteral(" : ") + Str(i) + QStringLiteral(" => ") + Texte(texte) + FinLigne;
+            liste += NomPoint(i) + QStringLiteral(" => ") + Texte(texte) + FinLigne;
     };
     const double Rg = Etat.Came->RayonGalet;
     for (int i = 0; i <= n; i += pas) {
